LayoutFrames and LayoutMemory results are told apart only by bare argument numbers, so a reader needs the source to know what was measured. The output should say in words what each argument means, while existing benchmark names and counters stay the same.

LayoutFrames takes two arguments: `state.range(0)` switches constant redraw and `state.range(1)` switches the MIDI notes. LayoutMemory takes one, the number of opens in its inner loop. Google Benchmark puts such arguments into the result name as plain numbers, so a run with 1 and 0 is called something like LayoutFrames/1/0. The meaning of those digits stands only in source comments. For LayoutMemory the number also hides that one open and close happens before `closed` is read, so the count does not include that first open.

The library has two ways to explain arguments. `ArgNames` would put words into the name itself, but it would also rename the results, and a filter or a saved result that uses the present names would probably stop matching. `SetLabel` adds a separate text to the result and leaves the name alone, so I choose that. The label is built from the same values that drive the run, so it cannot drift away from the registered arguments.

With arguments 1 and 0, LayoutFrames sets no label today; it will give "constant redraw on, no MIDI". With 1 and 1 the second half becomes "a note every 30 ms", and with 0 first it starts with "constant redraw off". I read both switches into named booleans before the editor is built, with the same comparison against zero, so the editor gets the same setting as now. LayoutMemory with 10 will say "10 opens, MiB above the level after a first open and close".

In LayoutMemory I set the label before `closed` is read, so that the label's own small allocation falls into the baseline and not into the reported difference. In LayoutFrames it is set before the editor opens, well away from the measured part. No new include is needed, because `std::string` is already in use and `std::to_string` comes with it. A check of the output should confirm the label for each argument combination and that the names are unchanged.

@@ -83,10 +83,14 @@
 // 0 none). Reports the CPU share of one core the process used while the
 // editor was open, the CPU time per frame drawn (the render thread's work
 // and the software rasteriser's, with the host's loop and the plug-in's
-// processing), and that of the busiest thread alone.
+// processing), and that of the busiest thread alone. The label spells out
+// the two arguments, which the benchmark's name shows as bare numbers.
 void LayoutFrames(benchmark::State& state) {
-    Editor editor(state.range(0) != 0);
+    const bool constantRedraw = state.range(0) != 0;
     const bool midi = state.range(1) != 0;
+    state.SetLabel(std::string("constant redraw ") + (constantRedraw ? "on" : "off") +
+                   (midi ? ", a note every 30 ms" : ", no MIDI"));
+    Editor editor(constantRedraw);
     editor.open();
     // The light glides in from the corner over the first seconds.
     editor.run(4000, midi);
@@ -130,6 +134,11 @@
     editor.open();
     editor.waitForFrames(3);
     editor.close();
+    // The label says what the number in the benchmark's name counts and what
+    // the counters are measured from. Set before the baseline is read, so
+    // that its own memory is not part of the difference.
+    state.SetLabel(std::to_string(state.range(0)) +
+                   " opens, MiB above the level after a first open and close");
     const double closed = residentMiB();
     double open = 0;
     for (auto _ : state) {
